When the parameter definitions are read with only the start-up attributes kept, a later block can turn a parameter into an index after its ranges have been dropped. Today the pass still parses the file to its end or first error, and then everything is parsed a second time. The work done after that discovery is thrown away, which costs time at start-up. Reading should start over as soon as the loss is known, so that the lines not yet read are parsed just once. The resulting table and the reported error must stay the same, also for a pipe.

The first pass in `readParamDefinitions` hands `parseLines` a lambda that always calls `text.readLine(stream)`, and the loop leaves early only when `parseParamDefLine` returns something other than `ok`. `parser.lacksRanges()` is looked at once, after that pass is over. If it is true, the table is cleared and a second parser, `keeper`, goes through the stored lines with `KeptAttributes::all`. The flag is therefore acted on much later than it is set.

`lacksRanges` says that a later block made an index of a parameter whose ranges may not have been kept. Once that is true, nothing the first parser does can rescue its table, because the dropped ranges stand in lines it has already passed. Every further line it parses goes into records that `table.clear()` removes. So the useful moment to stop is directly after the line that sets the flag.

Take a file of 1000 lines without errors, where line 10 sets the flag. The present code calls `parseParamDefLine` 1000 times in the first pass and 1000 times in the second, 2000 calls in all. With the early stop, the first pass makes 10 calls and the second 1000, which is 1010. If the flag is only set on line 1000, both ways need 2000 calls, so the worst case gets no worse. A file that never sets the flag still gets one pass.

Stopping early means that the second pass can no longer live on memory alone, since the text then holds just the first 10 lines of the example. Its line source has to serve stored lines first and go on with the stream after them. I choose between the two by comparing the line number with `text.lineCount()`, rather than by trying `text.line(number)` and falling back when it is empty. `SourceText` may fail to find a stored line again in a file beyond 4 GiB, and a fallback would then silently skip ahead in the stream, whereas the comparison lets the pass end there as it does now. Rewinding the stream is no alternative, because the file may be a pipe.

The smallest solution would be to let the first lambda return nothing once the flag is set. I prefer not to do that, because `parseLines` would take the pretended end of input for a real one and might build an `incomplete` error for a block that is merely unfinished so far. That error would be discarded, but the function would be claiming something untrue. I would rather have `parseLines` report only where it stopped and with which result, and leave it to a separate function to turn that into an optional `ParamDefError`. The caller then interprets the end of a pass only when that pass counts.

The case where one line both sets the flag and fails needs care. The loop then stops with the failing result, but `readParamDefinitions` checks `lacksRanges()` before it interprets anything, so the second pass runs and meets the line again. Since all attributes are checked whichever of them are kept, `keeper` should fail at the same token. That is also the order today: the flag wins over the first pass's error, and the error returned comes from the second pass.

An error further down behaves the same way. Suppose line 3 sets the flag and line 5 has a syntax error. Today both passes run to line 5, and the returned place has line 5. With the new stop, the first pass ends after line 3, and the second takes lines 1 to 3 from memory and lines 4 and 5 from the stream. It returns `syntaxError` with line 5 and the column written by `keeper`. Each pass starts from its own place of line 1, column 0, so no column leaks from the abandoned pass.

The stop condition sits in the shared loop, so it also applies to the second pass. That is safe only because `keeper` keeps all attributes and cannot set the flag, which the comment above it already states. When the stream is exhausted by the first pass, the second asks it for one more line, and `readLine` gives nothing again at the end of the file or after a read error. The comment at the top speaks of a second pass from memory and has to describe the mixed source instead.

Tests should pin down the results, since the number of parsed lines cannot be observed from outside. One case should read, with `KeptAttributes::ofStartUp`, a parameter with ranges, a later block that makes it an index, and several more blocks after that. It should check that the ranges and the parameters from the later blocks are in the table. Variants should put a syntax error after the discovery, leave a block open at the end, and feed the same text through a pipe.

@@ -1,7 +1,8 @@
 /*
  * Drives the line parser over a stream, stops at the first error and prints it with its line and a
- * caret. Lines read from the stream are stored in the table's text. This allows a second pass from
- * memory when the first one has dropped ranges that an index parameter keeps.
+ * caret. Lines read from the stream are stored in the table's text. As soon as the parser has
+ * dropped ranges that an index parameter keeps, parsing starts again at the first line: the stored
+ * lines come from memory, the others from the stream.
  */
 #include "paramdef/param_def_file.h"
 
@@ -22,26 +23,41 @@
     printWithCaret(heading, *text.line(line), column);
 }
 
-// Parses one line after the other, up to the first error.
+// How a pass over the lines ended.
+struct PassEnd {
+    ParamDefResult result = ParamDefResult::ok; ///< of the last line parsed
+    SourceText::Place place{1, 0}; ///< of the failing token, else where reading stopped
+};
+
+// Parses one line after the other, up to the first error or until the parser lacks ranges: what
+// would follow then goes into a table that is of no use.
 //
 // nextLine is given the number of a line.
 template <typename NextLine>
-std::optional<ParamDefError> parseLines(ParamDefParser& parser, SystemParameterTable& table,
-                                        NextLine nextLine) {
-    SourceText::Place place{1, 0};
-    // The loop ends when nextLine gives nothing; the parser writes the failing token's column into
-    // place.column through its reference parameter.
+PassEnd parseLines(ParamDefParser& parser, SystemParameterTable& table, NextLine nextLine) {
+    PassEnd end;
+    auto& [result, place] = end;
+    // The loop also ends when nextLine gives nothing; the parser writes the failing token's column
+    // into place.column through its reference parameter.
     for (; const auto line = nextLine(place.line); ++place.line) {
-        const auto result = parser.parseParamDefLine(table, place.column, *line, place.line);
-        if (result != ParamDefResult::ok)
-            return ParamDefError{result, place, parser.state()};
+        result = parser.parseParamDefLine(table, place.column, *line, place.line);
+        if (result != ParamDefResult::ok || parser.lacksRanges())
+            break;
     }
+    return end;
+}
+
+// What the end of a pass says about the file; nothing if the file is complete.
+std::optional<ParamDefError> errorOf(const PassEnd& end, const ParamDefParser& parser,
+                                     const SystemParameterTable& table) {
+    if (end.result != ParamDefResult::ok)
+        return ParamDefError{end.result, end.place, parser.state()};
     if (parser.state() == ParamDefParseState::expectName)
         return std::nullopt;
     // A block still open at the end is reported at the place of its name when the text finds it,
     // else where reading stopped.
     const auto block = table.text().placeOf(parser.blockName());
-    return ParamDefError{ParamDefResult::incomplete, block.value_or(place), parser.state()};
+    return ParamDefError{ParamDefResult::incomplete, block.value_or(end.place), parser.state()};
 }
 
 } // namespace
@@ -50,14 +66,19 @@
                                                   KeptAttributes kept) {
     auto& text = table.text();
     ParamDefParser parser(kept);
-    auto error = parseLines(parser, table, [&](std::uint32_t) { return text.readLine(stream); });
+    const auto firstEnd =
+        parseLines(parser, table, [&](std::uint32_t) { return text.readLine(stream); });
     if (!parser.lacksRanges())
-        return error;
-    // Once more, from memory: the file may be a pipe.
+        return errorOf(firstEnd, parser, table);
+    // Once more from the first line, without rewinding the stream: the file may be a pipe.
     table.clear();
     // This parser keeps all attributes, so readAccess cannot set lacksRanges during this pass.
     ParamDefParser keeper(KeptAttributes::all);
-    return parseLines(keeper, table, [&](std::uint32_t number) { return text.line(number); });
+    // The first pass may have stopped early: what it has not read is still in the stream.
+    const auto secondEnd = parseLines(keeper, table, [&](std::uint32_t number) {
+        return number <= text.lineCount() ? text.line(number) : text.readLine(stream);
+    });
+    return errorOf(secondEnd, keeper, table);
 }
 
 ParamDefResult readParamDefFile(const char* path, SystemParameterTable* table,
